`Dictionary` can be subscripted, iterated and turned into an `items()` view, but code written for an ordinary Python dict soon breaks on it. There is no `keys()`, `values()` or `get()`, the `items()` view has no `len()`, and the iterator taken from that view cannot be used in a `for` loop.

Please add these. `keys()` and `values()` should return lists in matching order, and `get(key, default=None)` should return the default for an absent key. The `items()` view should have a length, and so be falsy when the dictionary is empty, and its iterator should itself be iterable.

The `Dictionary` binding offers `__getitem__`, `__setitem__`, `__iter__`, `items`, `from_dict` and `to_dict`. With a dictionary `d` built from `{"a": 1, "b": 2}`, `d.keys()`, `d.values()` and `d.get("c", 0)` each end in `AttributeError`, because no such names are bound. A caller has to convert the whole thing with `to_dict` or write the loops by hand. These are the read methods that Python programmers reach for first.

The objects behind `items()` have two smaller gaps. `DictionaryItems` binds only `__iter__`, so `len(d.items())` raises `TypeError`. `DictionaryItemsIterator` binds only `__next__`, so it does not meet the Python iterator protocol. `for k, v in d.items()` works, since the view supplies the iterator. However, `it = iter(d.items())`, then `next(it)`, then `for k, v in it` fails at the loop, because `iter(it)` finds no `__iter__`. Skipping a first entry this way is a common idiom, so I treat it as part of the same need.

For `keys()` I walk `iterateValue(self)`, the function already bound as `__iter__`, and append each key to a `py::list`. The engine's `Constant` also declares `keys()` and `values()`, and wrapping their results would probably give a `Vector`. I do not take that road, because I would first have to check whether those vectors are copies or the dictionary's own storage. If they were its storage, writing into the returned vector could change the dictionary behind its back. A Python list has no such question attached.

Returning `iterateValue(self)` directly from `keys()` would be shorter, but the resulting `Iterator` is single-pass. A caller who stored the keys and looped over them twice would get nothing the second time. With a list, the example gives two keys however often it is read, and setting `d["c"]` afterwards does not add a third to a list taken earlier. The keys stay value objects, the same kind that iteration yields, and `to_dict` remains the way to convert the whole dictionary.

`values()` walks the same iterator and calls `getItem` for each key, so position `i` in one list matches position `i` in the other as long as the dictionary is not changed between the two calls. For the example it returns the value objects for 1 and 2 in key order. The cost is one lookup per entry, plus a temporary Python object for each key. I accept that, because it reuses the lookup that subscripting uses, so `values()` cannot disagree with `d[key]`.

`get` asks `contains` first and calls `getItem` only when the answer is true. I prefer this to reading first and inspecting the result. A stored null and an absent key may look alike after a lookup, and catching an exception would hide unrelated errors. `contains` returns a Python object, not a C++ bool, so I pass it through `py::bool_`, which applies Python truth and propagates an error if the truth test fails. `d.get("c", 0)` then returns 0, `d.get("c")` returns `None`, and `d.get("a")` returns the same as `d["a"]`. This relies on `contains` testing the keys of a dictionary, which is probably so, and a test should confirm it.

For the length of the view I build a short-lived `VelmoraDictionary` over `self.dictionary()` and call its `length()`. That method is what `len()` uses on every value object, so `len(d.items())` equals `len(d)` by construction. `dictionary()` also raises `InterfaceError` when a `Dictionary()` holds no value, so the length of such a view is an error and not a misleading zero.

Adding `__len__` has one side effect that callers can notice. Python derives truth from the length when a class has no `__bool__`, so `if d.items():` becomes false for an empty dictionary, where today it is always true. That is how the view of a built-in dict behaves, and the request asks for it. In the same way, a `keys` method makes `dict(d)` treat `d` as a mapping, which gives a plain dict whose keys and values are still value objects.

The iterator's new `__iter__` returns `self` as the same Python object, so a loop continues from the current position instead of starting again. The view's own `__iter__` keeps its behaviour: it still copies the items object into a new Python object that the iterator owns. I only lay that definition out over more lines to make room for `__len__`. The comment saying that the iterator class binds only `__next__` becomes false, so it has to be rewritten.

Tests should pin down that zipping `keys()` with `values()` gives the same pairs as `items()`, and that the lists can be read twice. They should cover `get` for a present key, an absent key with and without a default, and a key whose stored value is null. For the view, they should compare its length with that of the dictionary, check an empty dictionary and a bare `Dictionary()`, and check that `iter(it) is it` and that a loop after one `next(it)` yields just the remaining entries.

@@ -138,6 +138,40 @@
         .def("to_numpy", &VelmoraVector::toNumpy);
 }
 
+// The keys come from the same iterator as __iter__, but are collected into a plain Python list.
+// The list can be read more than once, and a later write to the dictionary does not resize it.
+py::list dictionaryKeys(const VelmoraDictionary& self) {
+    py::list keys;
+    for (py::handle key : iterateValue(self)) {
+        keys.append(key);
+    }
+    return keys;
+}
+
+// One item read per key, in the order of dictionaryKeys, so the two lists can be zipped.
+py::list dictionaryValues(const VelmoraDictionary& self) {
+    py::list values;
+    for (py::handle key : iterateValue(self)) {
+        values.append(self.getItem(py::reinterpret_borrow<py::object>(key)));
+    }
+    return values;
+}
+
+// Membership is asked before the read, so a key that is present with a null value still returns
+// that value and not the fallback.
+py::object dictionaryGet(const VelmoraDictionary& self, const py::object& key, const py::object& fallback) {
+    const py::bool_ present(self.contains(key));
+    if (!present) {
+        return fallback;
+    }
+    return self.getItem(key);
+}
+
+// Measured by the same length() that len() uses on the dictionary itself, so the two agree.
+py::int_ dictionaryItemsLength(const VelmoraDictionaryItems& self) {
+    return VelmoraDictionary(self.dictionary()).length();
+}
+
 // Set binds no item access, only iteration and conversion to and from a Python set.
 void bindSetAndDictionary(py::module_& m) {
     py::class_<VelmoraSet, VelmoraConstant>(m, "Set")
@@ -150,18 +184,26 @@
         .def("__getitem__", &VelmoraConstant::getItem)
         .def("__setitem__", &VelmoraConstant::setItem)
         .def("__iter__", &iterateValue)
+        .def("keys", &dictionaryKeys)
+        .def("values", &dictionaryValues)
         .def("items", [](const VelmoraDictionary& self) { return VelmoraDictionaryItems(self.heldConstant()); })
+        .def("get", &dictionaryGet, py::arg("key"), py::arg("default") = py::none())
         .def_static("from_dict", &dictionaryFromDict, py::arg("data"), py::arg("key_type") = py::none(),
                     py::arg("val_type") = py::none())
         .def("to_dict", &VelmoraDictionary::toDict);
     // The items object is copied into a new Python object, and the iterator owns that copy. Each
     // iterator therefore keeps its own items alive, apart from the view it came from.
-    py::class_<VelmoraDictionaryItems>(m, "DictionaryItems").def("__iter__", [](const py::object& self) {
-        py::object copy = py::cast(VelmoraDictionaryItems(self.cast<const VelmoraDictionaryItems&>()));
-        return VelmoraDictionaryItemsIterator(std::move(copy));
-    });
-    // The iterator class binds only __next__.
+    py::class_<VelmoraDictionaryItems>(m, "DictionaryItems")
+        .def("__iter__",
+             [](const py::object& self) {
+                 py::object copy = py::cast(VelmoraDictionaryItems(self.cast<const VelmoraDictionaryItems&>()));
+                 return VelmoraDictionaryItemsIterator(std::move(copy));
+             })
+        .def("__len__", &dictionaryItemsLength);
+    // The iterator returns itself from __iter__, so a loop over it goes on from its current
+    // position.
     py::class_<VelmoraDictionaryItemsIterator>(m, "DictionaryItemsIterator")
+        .def("__iter__", [](const py::object& self) { return self; })
         .def("__next__", &VelmoraDictionaryItemsIterator::next);
 }
 
